Saving a picture of a window's client area to a path whose folder does not exist yet makes no provision for that folder, so the picture is probably lost. Saving should also work for a folder that is still missing, because several callers ignore the result.

Once `clientArea` has found the window and its rectangle, `saveClientPng` hands `path` straight to `savePng`. Nothing here looks at the folder part of the path. `savePng` is declared as writing a rectangle of a pixmap as a PNG, with no word about folders, so I expect it to answer false when the folder is missing; that still has to be checked. Several tests save a dialog picture into an output folder and drop the returned bool, so on a fresh output tree the picture would be missing without any sign of it.

I want the folder made in `saveClientPng`, just before the write. Asking each caller to prepare its folder would repeat the same step in tests and in the runner. Putting it into `savePng` would tie a pixel routine to directory handling. `std::filesystem::create_directories` makes the whole chain of missing folders. I use the overload with an error code, so that a folder that cannot be made does not throw through a function that reports failure as false. I also ignore that code on purpose: `savePng` still runs and its answer is still the one returned, so a failure to make the folder never refuses a path that can be written.

Take the path `out/shots/about.png` where `out` exists and `shots` does not. Under the present lines `savePng` gets this path with no folder behind it. Under the new lines `out/shots` is made first, and then `savePng` gets the same path. For `about.png` the parent path is empty, so the helper returns early and the call goes on as it does today. An existing folder is left as it is.

The folder is made after the `clientArea` check, so a stale window handle still answers false and leaves no empty folders behind. If the write fails after the folders are made, the folders stay, which seems acceptable to me. A test should save into a nested folder that does not exist and expect true and a file there. It should also pass an invalid handle with another missing folder, and expect false with that folder still absent.

@@ -3,6 +3,8 @@
 #include "desktop.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "window_manager.h"
 
@@ -21,6 +23,16 @@
       out->setPixel(x, y, c == CLR_INVALID ? RGB(0, 0, 0) : c);
     }
   return out;
+}
+
+// Makes the folders on the way to a file, as far as they are missing. A
+// failure is not told here: writing the file then tells whether it worked.
+void makeFolderFor(const std::string &path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty())
+    return; // a bare file name goes into the current folder
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
 }
 
 // The client area of a window on its surface, or nothing.
@@ -51,6 +63,8 @@
   RECT area{};
   if (!clientArea(hwnd, top, area))
     return false;
+  // Only now, so that a window that is not there leaves no empty folders.
+  makeFolderFor(path);
   return savePng(*top->surface, area, path);
 }
 
